The tests for the exported GOST 28147-89 functions describe the ciphers twice. The provider comparison and the null-argument test each declare the common call signature, adapt simple replacement to it and list the ciphers in a table, and the two tables already differ: only one includes `coderDS`. The provider's modes are also bare hexadecimal numbers in several tests. Please have the ciphers described once for both tests, with the modes readable in terms of the provider's own flags. Simple replacement should be compared with the provider under its second name too. Every existing check must stay.

Two tests in this file walk over the exported ciphers with a table, and each builds that table from nothing. Both declare the same `Coder` function pointer type, both define the same `simple` lambda around `velmarCoderSS_Slow`, and both then list rows in a local unnamed struct. The copies sit far enough apart that a maintainer who changes one can easily miss the other.

They have already drifted. `EachModeEncryptsAsTheProviderAndDecryptsBack` has three rows: simple replacement, gamma and gamma with feedback. `NullArgumentsAreRefusedAndNothingTouched` has four, because it also lists `coderDS` as the second name of simple replacement. The flag for the synchronisation value is called `sync` in the first struct and `takesSync` in the second. In the first test this leads to the expression `row.sync ? sync : nullptr`, where the same word means a flag and then an array.

The third repetition is the provider's mode. The first table holds 0x101, 0x201 and 0x401, and the first two literals return in `GammaRunsFromTheSynchronisationValueOfEachCall`, in the test for a fresh `THV32G28147` and in the threaded test. A reader who meets 0x201 in the threaded test has to know from elsewhere that it means gamma in the enciphering direction.

My solution is one table at namespace scope, `kCiphers`, made of `CipherRow` entries that carry a name, the function, the provider's mode and `takesSync`. Both tests loop over it. The union of the fields is small: the null-argument test has no need of `providerMode`, but an unused field in one loop costs much less than a second table. I keep the field names `coder` and `takesSync`, so the body of the null-argument loop can stay as it is. In the first test only the expression that builds the expected bytes has to follow the renamed flag.

I considered sharing only the pointer type and the lambda and leaving two local tables. That would remove the repeated adapter, but the lists themselves could still drift, and that is the more harmful part. A cipher added to one list and forgotten in the other would lose either its comparison with the provider or its null checks, and no test would fail to show it. A single list makes both tests cover the same functions.

Simple replacement still needs an adapter, because `velmarCoderSS_Slow` and `coderDS` take four arguments while the gamma functions take five. I write two small named functions, `simpleFirstName` and `simpleSecondName`, which ignore the last argument and forward the other four. Captureless lambdas would also work, as they do today, but at namespace scope ordinary functions are plainer and need no remark about conversion to a function pointer. A template over the target function would save a few lines and be harder to read, so I leave that idea out.

For the modes I define `kProviderSimple`, `kProviderGamma` and `kProviderGammaFb` from the flags in the provider's header. The class under test has constants with the same values, such as `THV32G28147::kGammaEncrypt`, and using them would be shorter. I avoid them on purpose: if the expected answer took its mode from the class, a wrong code there could change both sides of the comparison at once and the test would still pass. The provider's flags keep the expected bytes independent of the class, just as the literals do now.

The values do not move. `CSP_G28147_GAMMA` is 0x0200 and `CSP_G28147_ENCRYPT` is 0x0001, so `kProviderGamma` is 0x201, which is exactly what the gamma row and the two gamma comparisons pass today. In the same way `CSP_G28147_SS`, which is 0x0100, gives 0x101, and `CSP_G28147_GAMMA_FB`, which is 0x0400, gives 0x401. `providerCipher` therefore receives the same mode in each of these places as before.

The shared table has one visible effect, which is that the provider comparison gains a row. Today that test never calls `coderDS`. With the shared table it goes through `simpleSecondName` with direction 0, five blocks, the key and `sync`; the adapter drops `sync` and calls `coderDS(0, data, 5, key)`. The result is compared with `providerCipher` in mode 0x101 without a synchronisation value, because `takesSync` is false, and is then deciphered back. This has to hold, since the exports header says that `coderDS` and `velmarCoderSS_Slow` are the same function at one address. For the null-argument test nothing changes: its four names, functions and flags are the same and in the same order.

Initialisation order is worth a moment's thought, because the table moves from function scope to namespace scope. Its entries are string literals, function addresses, integer constants and booleans, all of which are constant expressions, so I can declare it `constexpr`. No code has to run at start-up to fill it, and no test can find it empty. Since everything sits in the unnamed namespace, the new names cannot clash with another test source.

The call to `velmarInitialize(nullptr)` stays in front of the loop in the first test, so the shared context still gets the default S-block before any row runs. I also leave the local `sync` arrays where they are. They are short input data that make each test readable on its own, and unlike the list of ciphers they carry no knowledge that must agree between the two tests.

What the tests should pin down is mostly what they pin down already: cipher text equal to the provider's, a round trip back to the plain text, and refusal of null arguments. `SCOPED_TRACE(row.name)` still names the failing cipher, and the second name of simple replacement has its own text, so a failure there can be told apart from one under the first name. No expectation is dropped or weakened. The mode is the only argument of the comparisons outside the tables that is written differently, and its value is the same.

@@ -48,6 +48,44 @@
     }
     return data;
 }
+
+// The provider's enciphering modes, built from its own flags. The constants of THV32G28147 are not
+// used, since a wrong one would then spoil the expected bytes in the same way and go unnoticed.
+constexpr std::uint32_t kProviderSimple = CSP_G28147_SS | CSP_G28147_ENCRYPT;
+constexpr std::uint32_t kProviderGamma = CSP_G28147_GAMMA | CSP_G28147_ENCRYPT;
+constexpr std::uint32_t kProviderGammaFb = CSP_G28147_GAMMA_FB | CSP_G28147_ENCRYPT;
+
+// One exported cipher, under the signature of the gamma functions.
+struct CipherRow
+{
+    const char* name;
+    std::int32_t (*coder)(std::int32_t, std::uint8_t*, std::uint32_t, const std::uint8_t*,
+                          const std::uint8_t*);
+    std::uint32_t providerMode;
+    bool takesSync;
+};
+
+// Simple replacement takes no synchronisation value; these two drop that argument so that both of
+// its names fit the common signature.
+std::int32_t simpleFirstName(std::int32_t d, std::uint8_t* p, std::uint32_t n, const std::uint8_t* k,
+                             const std::uint8_t*)
+{
+    return velmarCoderSS_Slow(d, p, n, k);
+}
+
+std::int32_t simpleSecondName(std::int32_t d, std::uint8_t* p, std::uint32_t n, const std::uint8_t* k,
+                              const std::uint8_t*)
+{
+    return coderDS(d, p, n, k);
+}
+
+// The exported ciphers, listed once for every test that goes through them all.
+constexpr CipherRow kCiphers[] = {
+    {"simple replacement", simpleFirstName, kProviderSimple, false},
+    {"simple replacement, second name", simpleSecondName, kProviderSimple, false},
+    {"gamma", velmarCoderGamma_Slow, kProviderGamma, true},
+    {"gamma with feedback", velmarCoderGammaOS_Slow, kProviderGammaFb, true},
+};
 
 // The provider's own answer: a context of mode with the default S-block, the key and (when given)
 // the synchronisation value.
@@ -70,28 +108,10 @@
 
 TEST(GostExports, EachModeEncryptsAsTheProviderAndDecryptsBack)
 {
-    using Coder = std::int32_t (*)(std::int32_t, std::uint8_t*, std::uint32_t, const std::uint8_t*,
-                                   const std::uint8_t*);
-    // Simple replacement takes no synchronisation value; the lambda drops that argument so that
-    // the function fits the common signature. It captures nothing, which lets it convert to a
-    // plain function pointer.
-    const Coder simple = [](std::int32_t d, std::uint8_t* p, std::uint32_t n, const std::uint8_t* k,
-                            const std::uint8_t*) { return velmarCoderSS_Slow(d, p, n, k); };
-    const struct
-    {
-        const char* name;
-        Coder coder;
-        std::uint32_t providerMode;
-        bool sync;
-    } rows[] = {
-        {"simple replacement", simple, 0x101, false},
-        {"gamma", velmarCoderGamma_Slow, 0x201, true},
-        {"gamma with feedback", velmarCoderGammaOS_Slow, 0x401, true},
-    };
     velmarInitialize(nullptr);
     const auto key = keyOf(3);
     const std::uint8_t sync[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (const auto& row : rows) {
+    for (const auto& row : kCiphers) {
         SCOPED_TRACE(row.name);
         const Bytes plain = dataOf(5, 0x5A);
         Bytes data = plain;
@@ -100,7 +120,7 @@
         ASSERT_EQ(0, row.coder(0, data.data(), 5, key.data(), sync));
         // The round trip below would also succeed with a wrong mode or S-block used both ways;
         // only this comparison with the provider shows that the cipher text itself is right.
-        EXPECT_EQ(providerCipher(row.providerMode, key.data(), row.sync ? sync : nullptr, plain), data);
+        EXPECT_EQ(providerCipher(row.providerMode, key.data(), row.takesSync ? sync : nullptr, plain), data);
         ASSERT_EQ(0, row.coder(1, data.data(), 5, key.data(), sync));
         EXPECT_EQ(plain, data);
     }
@@ -121,7 +141,7 @@
     ASSERT_EQ(0, velmarCoderGammaOS_Slow(0, other.data(), 2, key.data(), second));
     Bytes data = plain;
     ASSERT_EQ(0, velmarCoderGamma_Slow(0, data.data(), 2, key.data(), first));
-    EXPECT_EQ(providerCipher(0x201, key.data(), first, plain), data);
+    EXPECT_EQ(providerCipher(kProviderGamma, key.data(), first, plain), data);
 }
 
 TEST(GostExports, AContextIsMadeOnFirstUseWithTheDefaultSBlock)
@@ -133,7 +153,7 @@
     Bytes data = plain;
     ASSERT_EQ(0, fresh.simpleReplacement(false, data.data(), 1, key.data()));
     EXPECT_TRUE(fresh.hasContext());
-    EXPECT_EQ(providerCipher(0x101, key.data(), nullptr, plain), data);
+    EXPECT_EQ(providerCipher(kProviderSimple, key.data(), nullptr, plain), data);
     // The second call finds the context already made and runs in the other direction, so
     // deciphering must not depend on a new context.
     ASSERT_EQ(0, fresh.simpleReplacement(true, data.data(), 1, key.data()));
@@ -156,26 +176,9 @@
 // process, and a null MAC, key or data for the MAC, are refused the same way; no context is made.
 TEST(GostExports, NullArgumentsAreRefusedAndNothingTouched)
 {
-    using Coder = std::int32_t (*)(std::int32_t, std::uint8_t*, std::uint32_t, const std::uint8_t*,
-                                   const std::uint8_t*);
-    const Coder simple = [](std::int32_t d, std::uint8_t* p, std::uint32_t n, const std::uint8_t* k,
-                            const std::uint8_t*) { return velmarCoderSS_Slow(d, p, n, k); };
-    const Coder simpleSecondName = [](std::int32_t d, std::uint8_t* p, std::uint32_t n, const std::uint8_t* k,
-                                      const std::uint8_t*) { return coderDS(d, p, n, k); };
-    const struct
-    {
-        const char* name;
-        Coder coder;
-        bool takesSync;
-    } rows[] = {
-        {"simple replacement", simple, false},
-        {"simple replacement, second name", simpleSecondName, false},
-        {"gamma", velmarCoderGamma_Slow, true},
-        {"gamma with feedback", velmarCoderGammaOS_Slow, true},
-    };
     const auto key = keyOf(6);
     const std::uint8_t sync[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (const auto& row : rows) {
+    for (const auto& row : kCiphers) {
         SCOPED_TRACE(row.name);
         // Both directions are tried, since a check made on only one of them would let the other
         // change the data.
@@ -249,7 +252,7 @@
         // also serve as its synchronisation value, so threads differ in both. The temporary keys
         // live until the end of the full statement, which keeps their data() pointers valid during
         // the call.
-        expected.push_back(providerCipher(0x201, keyOf(static_cast<std::uint8_t>(t)).data(),
+        expected.push_back(providerCipher(kProviderGamma, keyOf(static_cast<std::uint8_t>(t)).data(),
                                           keyOf(static_cast<std::uint8_t>(t)).data(), dataOf(4, 0x10)));
     }
     // The vector has its full size before the threads start and each thread writes only its own
